The curves-extension tests say little about laws that do have an extension. Only the slow family on the left side is checked for actual points. The fast family, the right side, the signs choice and the limit set by the grid's box are never checked against known states. The tests also do not separate "empty because every state is a shock of every other" from "empty without that warning". Please cover these cases with states that can be worked out by hand, and cover a law that changes between two makes. Correct any comment the new cases contradict. No existing check may be weakened.

The suite has two kinds of law. For laws whose DF is one multiple of the identity, it sweeps both families and both sides and expects the warning and empty curves. For the law just off the identity, it asks about one setting: the map there is built with Family::Slow, CharacteristicSide::Left and SignsChoice::Any. The sweep therefore runs only where the answer is always nothing, and the case with real answers has a single setting.

That leaves a real gap. If the extension took the wrong family, or compared the shock speed with the wrong state's characteristic speed, the degenerate laws would still give empty curves and the sweep would still pass. Only a law with points can catch such a mistake, and only if the family and the side actually vary.

The law already in use suits this well because it is decoupled. Its flux is F = U + (u^2 / 2, v^2 / 2) / 10, so DF is diag(1 + u / 10, 1 + v / 10). The Hugoniot locus of (u, v) consists of the horizontal line, the vertical line and the line u' - v' = v - u. Every extension point can then be found with school algebra, without copying the map's own polynomial into the test.

For u < v two states matter. The state (u, 2u - v) is joined to (u, v) at speed 1 + u / 10, which is the slow speed of (u, v) and the fast speed of (u, 2u - v). The state (2v - u, v) is joined at speed 1 + v / 10, which is the fast speed of (u, v) and the slow speed of (2v - u, v). Slow on the left and fast on the right therefore share the first state, and the other two settings share the second.

Take (-0.5, 0.3). The slow speed there is 0.95 and the fast speed is 1.03. For slow and left, the present test expects (u, 2u - v), which is (-0.5, -1.3), and nothing else is asked. With the new cases, fast and right must also give (-0.5, -1.3), because the larger speed at that state is 0.95. Fast and left, as well as slow and right, must give (1.1, 0.3), because the smaller speed there is 1.03. A confusion of family or side now moves the expected point by more than one unit.

I put that rule into one helper, extensionPoints, which turns a source curve into its expected points for a family and a side. The flux becomes a named constant, since several tests need it. Another option is a table of literal states for each setting, but it would be longer and would hide the symmetry that makes the expectation easy to check.

Tolerance needs some thought. ExtensionMap keeps a root when the shock speed and the characteristic speed differ by at most 1e-10 (1 + |s|). On these loci the speed changes by 1/20 per unit of the state's components, so a kept root may be off by about 4e-9. The new comparison therefore allows 1e-8. I leave the existing slow-left comparison in its own test, so that its stricter check is not loosened by sharing the new helper.

The signs choice can be checked with the same law. For slow and left the step from U to its extension is (0, 2(u - v)), which points down. For fast and left it is (2(v - u), 0), which points right. The first source curve runs up and to the right, so Same must drop the slow points and keep the fast ones, and Opposite must do the reverse. The second source is a single point, whose direction is zero, so no selection applies and its extension point stays under either choice.

The box is the next limit. The state (-1.2, 0.4) would extend to (-1.2, -2.8), which lies outside a box reaching only to -2. Placed between two source points that do extend, it must vanish while its neighbours stay in order. A source whose only point is (-1.5, 1.0) would go to (-1.5, -4.0), and its extension curve must remain in the list with no points, since there is one curve per source.

There is also a second kind of emptiness. With F = (u, 2v), DF is constant but not a multiple of the identity. Every shock along an axis then moves at one characteristic speed, so a whole line satisfies the condition and no isolated root exists. ExtensionMap gives no root for such a line, so the curves are empty, yet the warning would be false. F = (u, u + v) adds the case where the two diagonal entries agree and only an off-diagonal entry breaks the multiple. Both must stay silent.

Those two laws contradict a comment beside the just-off test, which says that every term breaking the multiple of the identity leaves an extension. A linear term can break it and leave none. I narrow the comment to what that test shows, namely that its small quadratic terms leave an extension.

Changing the law between makes matters because CurvesExtension refers to its law and settings and reads them when make() runs. One object that goes from F = U to the just-off law and back must warn, then extend silently, then warn again with its points gone. This pins both the fresh reading of the law and the clearing of the previous curves, which a new Fixture for each law cannot show.

To keep the sweeps short, I give Fixture a second make that takes the family, the side and optionally the signs choice, stores them and then calls the capturing make(). The settings are held by reference, so assigning the members is enough. The degenerate sweep can use it in place of its two assignments, with the same warning expected. The plain make() stays for tests that want the settings as they are.

The new cases rest on the documented behaviour of the map and the result, and only test code changes. I avoid sources with u = v, where the two characteristic speeds coincide and the hand calculation no longer separates the families. The sweep of the just-off law over both families and both sides names its setting in a trace, so a failure there says at once which family and side went wrong.

@@ -1,7 +1,9 @@
 // The curves extension and its map under laws whose every state is a shock
 // of every other (DF one multiple of the identity): make() says so once and
 // leaves one empty extension curve per source, the map finds nothing; a law
-// just off them still extends, without the warning.
+// just off them still extends, without the warning, for each family on each
+// side, by the signs choice and within the grid's box; a constant DF that is
+// no multiple of the identity has no extension either, but no warning.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +50,24 @@
   return p;
 }
 
+// F = U + (u^2 / 2, v^2 / 2) / 10, a law just off the identity: its DF is
+// diag(1 + u / 10, 1 + v / 10).
+constexpr std::array<double, 10> justOffTheIdentity{0.05, 0, 0, 1, 0, 0, 0, 0.05, 0, 1};
+
+// The extension points of the source's points (u, v), u < v, under that law.
+// (u, 2u - v) is joined to (u, v) at the speed 1 + u / 10, the slow speed of
+// (u, v) and its own fast one; (2v - u, v) at the speed 1 + v / 10, the fast
+// speed of (u, v) and its own slow one.
+std::vector<Vec> extensionPoints(Curve<2> const& source, Family family, CharacteristicSide side) {
+  bool const keepsU = (family == Family::Slow) == (side == CharacteristicSide::Left);
+  std::vector<Vec> points;
+  for (Vec const& U : source.points()) {
+    double const u = U[0], v = U[1];
+    points.push_back(keepsU ? Vec{u, 2 * u - v} : Vec{2 * v - u, v});
+  }
+  return points;
+}
+
 class TestExtension : public CurvesExtension {
  public:
   using CurvesExtension::CurvesExtension;
@@ -78,6 +98,14 @@
   TestExtension extension{law,        scales, grid,  grid1,      interval, family, sense,
                           projection, side,   signs, attributes, mode,     number};
 
+  // The same after setting the family, the side and the signs choice.
+  std::string make(Family newFamily, CharacteristicSide newSide, SignsChoice newSigns = SignsChoice::Any) {
+    family = newFamily;
+    side = newSide;
+    signs = newSigns;
+    return make();
+  }
+
   // make() with standard error captured.
   std::string make() {
     std::ostringstream err;
@@ -90,6 +118,17 @@
 
 std::string const warning =
     "WARNING: CurvesExtension::make(): every state is a shock of every other; the extension curves are empty\n";
+
+// The curve's points are the expected ones, in order.  The map keeps a root
+// whose speeds differ by up to 1e-10 (1 + |s|), a few 1e-9 in the state here.
+void expectPoints(ExtensionCurve const& extension, std::vector<Vec> const& expected) {
+  auto const& points = extension.curve().points();
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].data_[0], expected[i].data_[0], 1e-8);
+    EXPECT_NEAR(points[i].data_[1], expected[i].data_[1], 1e-8);
+  }
+}
 
 TEST(CurvesExtension, ALawWhoseEveryStateIsAShockOfEveryOtherHasNoExtension) {
   struct Case {
@@ -107,9 +146,7 @@
     f.law.set(withFlux(k.flux));
     for (CharacteristicSide side : {CharacteristicSide::Left, CharacteristicSide::Right})
       for (Family family : {Family::Slow, Family::Fast}) {
-        f.side = side;
-        f.family = family;
-        EXPECT_EQ(f.make(), warning);
+        EXPECT_EQ(f.make(family, side), warning);
         ASSERT_EQ(f.extension.extensionCurves().size(), 2u);
         for (ExtensionCurve const& e : f.extension.extensionCurves()) EXPECT_TRUE(e.curve().points().empty());
         ExtensionMap const map(f.law, f.grid, family, side, SignsChoice::Any);
@@ -119,13 +156,31 @@
   }
 }
 
+// A constant DF that is no multiple of the identity: the shocks at a
+// characteristic speed fill whole lines, so no extension point stands out,
+// but not every state is a shock of every other.
+TEST(CurvesExtension, AConstantJacobianOffTheIdentityIsEmptyWithoutTheWarning) {
+  for (std::array<double, 10> const& flux : {std::array<double, 10>{0, 0, 0, 1, 0, 0, 0, 0, 0, 2},
+                                             std::array<double, 10>{0, 0, 0, 1, 0, 0, 0, 0, 1, 1}}) {
+    Fixture f;
+    f.law.set(withFlux(flux));
+    for (CharacteristicSide side : {CharacteristicSide::Left, CharacteristicSide::Right})
+      for (Family family : {Family::Slow, Family::Fast}) {
+        EXPECT_EQ(f.make(family, side), "");
+        EXPECT_FALSE(ExtensionMap(f.law, f.grid, family, side, SignsChoice::Any).everyStateIsAShock());
+        ASSERT_EQ(f.extension.extensionCurves().size(), 2u);
+        for (ExtensionCurve const& e : f.extension.extensionCurves()) expectPoints(e, {});
+      }
+  }
+}
+
 // F = U + (u^2 / 2, v^2 / 2) / 10: the Hugoniot locus of U = (u, v) holds the
 // line u' - v' = v - u; with u < v the slow speed is 1 + u / 10, reached on
-// it at (u, 2u - v).  Every term that breaks the multiple of the identity,
-// however small, leaves an extension.
+// it at (u, 2u - v).  The quadratic terms, small as they are, leave an
+// extension.
 TEST(CurvesExtension, ALawJustOffTheIdentityStillExtends) {
   Fixture f;
-  f.law.set(withFlux({0.05, 0, 0, 1, 0, 0, 0, 0.05, 0, 1}));
+  f.law.set(withFlux(justOffTheIdentity));
   EXPECT_EQ(f.make(), "");
   ExtensionMap const map(f.law, f.grid, Family::Slow, CharacteristicSide::Left, SignsChoice::Any);
   EXPECT_FALSE(map.everyStateIsAShock());
@@ -143,4 +198,61 @@
   }
 }
 
+TEST(CurvesExtension, EachFamilyExtendsOnEachSide) {
+  Fixture f;
+  f.law.set(withFlux(justOffTheIdentity));
+  auto const& given = f.extension.given;
+  for (CharacteristicSide side : {CharacteristicSide::Left, CharacteristicSide::Right})
+    for (Family family : {Family::Slow, Family::Fast}) {
+      SCOPED_TRACE(std::string(family == Family::Slow ? "slow" : "fast") +
+                   (side == CharacteristicSide::Left ? ", left" : ", right"));
+      EXPECT_EQ(f.make(family, side), "");
+      ASSERT_EQ(f.extension.extensionCurves().size(), 2u);
+      expectPoints(f.extension.extensionCurves().front(), extensionPoints(given[0], family, side));
+      expectPoints(f.extension.extensionCurves().back(), extensionPoints(given[1], family, side));
+    }
+}
+
+// On the left side the slow extension lies below U and the fast one to its
+// right.  The first source runs up and to the right; the second is a single
+// point without a direction, where the signs choice selects nothing.
+TEST(CurvesExtension, TheSignsChoiceFollowsTheSourceCurve) {
+  Fixture f;
+  f.law.set(withFlux(justOffTheIdentity));
+  CharacteristicSide const left = CharacteristicSide::Left;
+  for (Family family : {Family::Slow, Family::Fast})
+    for (SignsChoice signs : {SignsChoice::Same, SignsChoice::Opposite}) {
+      bool const kept = (family == Family::Fast) == (signs == SignsChoice::Same);
+      EXPECT_EQ(f.make(family, left, signs), "");
+      ASSERT_EQ(f.extension.extensionCurves().size(), 2u);
+      expectPoints(f.extension.extensionCurves().front(),
+                   kept ? extensionPoints(f.extension.given[0], family, left) : std::vector<Vec>{});
+      expectPoints(f.extension.extensionCurves().back(), extensionPoints(f.extension.given[1], family, left));
+    }
+}
+
+// The box is [-2, 2]^2: (-1.2, 0.4) would go to (-1.2, -2.8) and (-1.5, 1)
+// to (-1.5, -4).
+TEST(CurvesExtension, APointThatWouldLeaveTheBoxIsLeftOut) {
+  Fixture f;
+  f.law.set(withFlux(justOffTheIdentity));
+  f.extension.given[0].points() = {Vec{-0.5, 0.3}, Vec{-1.2, 0.4}, Vec{-0.4, 0.4}};
+  f.extension.given[1].points() = {Vec{-1.5, 1.0}};
+  EXPECT_EQ(f.make(Family::Slow, CharacteristicSide::Left), "");
+  ASSERT_EQ(f.extension.extensionCurves().size(), 2u);
+  expectPoints(f.extension.extensionCurves().front(), {Vec{-0.5, -1.3}, Vec{-0.4, -1.2}});
+  expectPoints(f.extension.extensionCurves().back(), {});
+}
+
+TEST(CurvesExtension, MakeReadsTheLawAsItIsThen) {
+  Fixture f;
+  for (bool extends : {false, true, false}) {
+    f.law.set(withFlux(extends ? justOffTheIdentity : std::array<double, 10>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(f.make(), extends ? "" : warning);
+    ASSERT_EQ(f.extension.extensionCurves().size(), 2u);
+    EXPECT_EQ(f.extension.extensionCurves().front().curve().points().size(), extends ? 3u : 0u);
+    EXPECT_EQ(f.extension.extensionCurves().back().curve().points().size(), extends ? 1u : 0u);
+  }
+}
+
 }  // namespace
